A fractional number in a flow record can show up in exponent form on the console line even when it is of ordinary size: a byte count of 100000.0 reads "1e+05", while 123456.0 reads "123456.0". Fractional values of everyday magnitude should be written out in plain decimal digits, so that the figures can be read and compared at a glance. Very large and very small ones may keep the exponent.

AppendPlain promises numbers in decimal, but its DOUBLE case calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed only on a tie. The choice therefore depends on how many significant digits a value has, not only on how large it is. The check for "." or "e" afterwards only decides whether ".0" is appended, so an exponent chosen by to_chars goes straight into the output.

For 100000.0, fixed notation needs six characters and "1e+05" needs five, so the present code appends "1e+05". For 123456.0 the fixed form is shorter, and the result is "123456.0". The same happens at the small end: 0.0001 comes out as "1e-04". With the new code these three values give "100000.0", "123456.0" and "0.0001". A value such as 5.0 still becomes "5.0", because to_chars yields "5" and the suffix is added as before.

I could pass std::chars_format::fixed for every double, but then 1e+30 would turn into a 31-digit integer, and the largest doubles would need over 300 characters. The 32-character buffer could not hold those, and the code deliberately ignores the error code of to_chars. So I use fixed notation only for magnitudes from 1e-4 up to, but not including, 1e16, and leave the existing call in charge outside that range. Within it, the shortest round-trip form has at most 17 significant digits. The longest case is a negative number just above the lower bound, with a sign, "0.", three zeros and 17 digits, which makes 23 characters. That stays below the 24 that the comment already names for a double, so ignoring the error code remains safe.

The range test works on std::abs, so negative numbers are treated like positive ones, and this needs <cmath>. Zero lies below the lower bound and takes the old call, which gives "0" and then "0.0". I move the double handling into its own function, AppendDouble, because it now has a rule of its own to explain. The buffer comment in AppendPlain then has to speak of integers only. Numbers nested in an array or object still go through simdjson::minify and keep its notation. The "IP_Version" check probably reads its text from AppendPlain as well; a plain 4 or 6 is an integer there, and 4.0 or 6.0 render as they do today.

A test should format a record whose byte count is 100000.0 and expect "100000.0" in the line. It should also cover both bounds: 0.0001 is written out and 0.00001 stays "1e-05", while 1e16 stays "1e+16" and 1e15 is written out with ".0" at its end. A negative value such as -100000.0 pins down the use of the magnitude, and 1e30 should still read "1e+30".

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace livetap {
 
@@ -96,10 +97,30 @@
     {" NPAR: ", kNpar},
 }};
 
+// Magnitudes from 0.0001 up to, but not including, 1e16 are written out in full. Left to itself,
+// to_chars takes the shorter notation, which makes "1e+05" of 100000.0; that is kept only outside
+// the range, where the full form could outgrow the buffer.
+void AppendDouble(std::string& out, double number) {
+    // Long enough for the longest result, 24 characters, so the error code of to_chars is not
+    // looked at.
+    std::array<char, 32> digits;
+    const double magnitude = std::abs(number);
+    const bool in_full = magnitude >= 1e-4 && magnitude < 1e16;
+    const auto r = in_full ? std::to_chars(digits.begin(), digits.end(), number,
+                                           std::chars_format::fixed)
+                           : std::to_chars(digits.begin(), digits.end(), number);
+    const std::string_view text(digits.data(), r.ptr - digits.data());
+    out += text;
+    // 5.0 comes out of to_chars as "5" and gets ".0"; 1e+30 already has an "e" and stays as it is.
+    if (text.find_first_of(".e") == std::string_view::npos) {
+        out += ".0";  // a fractional number stays recognisable as one
+    }
+}
+
 // Numbers in decimal, text without quotes, anything else as compact JSON.
 void AppendPlain(std::string& out, simdjson::dom::element value) {
-    // Long enough for the longest results, 20 characters for a 64-bit integer and 24 for a double,
-    // so the error code of to_chars is not looked at.
+    // Long enough for the longest 64-bit integer, 20 characters, so the error code of to_chars is
+    // not looked at.
     std::array<char, 32> digits;
     switch (value.type()) {
         case simdjson::dom::element_type::STRING:
@@ -115,17 +136,9 @@
             out.append(digits.data(), r.ptr);
             return;
         }
-        case simdjson::dom::element_type::DOUBLE: {
-            auto r = std::to_chars(digits.begin(), digits.end(), double(value));
-            const std::string_view text(digits.data(), r.ptr - digits.data());
-            out += text;
-            // 5.0 comes out of to_chars as "5" and gets ".0"; 1e+30 already has an "e" and stays
-            // as it is.
-            if (text.find_first_of(".e") == std::string_view::npos) {
-                out += ".0";  // a fractional number stays recognisable as one
-            }
-            return;
-        }
+        case simdjson::dom::element_type::DOUBLE:
+            AppendDouble(out, double(value));
+            return;
         default:
             out += simdjson::minify(value);
     }
